getExecDir and getExecName are meant to work for any loaded module, but two cases go wrong. A library loaded by path from a directory outside the usual search places is reported as not loaded when it is asked for by file name, unless the loader happens to know it by that name. A library loaded through a relative path gives a relative directory, which is wrong once the working directory changes. Find the first kind by its file name. For the second, report the absolute path of the file actually mapped, even where a symbolic link led to it.

modulePath handles a non-empty moduleName by going through platform::libraryCandidates and calling dlopen on each candidate with RTLD_NOLOAD. The first candidate that yields a handle decides the result: its link map gives l_name, and that text becomes path. If no candidate yields a handle, the function sets ERROR_MOD_NOT_FOUND and fails. So the question it really answers is whether the loader recognises one of these candidate names, which is narrower than whether a module with this file name is in the process.

The difference shows for a library that was loaded by its path. The loader compares a requested name with the names it already holds for each module and with the module's SONAME. If neither matches, it searches its directories for a file. The candidates stand for the system library directories and the executable's directory, so a library elsewhere, with no SONAME or a different one, is missed although it is loaded.

Take a library loaded as /opt/reader/libfoo.so without a SONAME, and a call getExecDir("foo.dll", directory). The file names that stand for foo.dll are libfoo.so and foo.so. Under the present lines no candidate matches /opt/reader/libfoo.so, found stays false, and the error text reads "Could not get handle for foo.dll, error=126". The library is mapped and running, yet the answer is that it is not there.

The second problem is in what a successful lookup returns. l_name holds the path as the loader was given it, so a library opened as ./plugins/libbar.so keeps that relative text. modulePath copies it unchanged. A caller that asks for the directory then gets "./plugins", which only means something relative to the working directory at the time of loading. After a chdir to the root, the same text points at /plugins.

I keep the candidate loop as the first step. It follows the loader's own rules, it handles names given with a path, and what it finds today should still be found in the same order. The new search by file name runs only after every candidate has failed. A lookup that already succeeds with an absolute l_name therefore gives exactly the text it gives now, and a name that matches no loaded module still ends in the same error.

For the fallback I use dl_iterate_phdr from link.h, which the file already includes. The obvious alternative is to start from the main program's link map and follow l_next, but nothing protects that walk while another thread loads or unloads a library. dl_iterate_phdr visits the modules under the loader's own locking. It hands the callback each module's name, and that is enough to compare file names.

The callback only compares and copies strings. It does not call dlopen, because calling back into the loader while the loader is iterating invites a deadlock. Instead it stores dlpi_name, and findLoadedModule passes that text to loadedPath afterwards. The loader compares a requested name with the name it holds, so its own text leads back to the same module, even if that text is relative and the working directory has changed. If the module is unloaded in between, dlopen returns null and the lookup fails properly.

The names to compare come from platform::libraryFileNames, which applies the same NAME.dll mapping as the loading code. The order of that list matters: libfoo.so is preferred to foo.so. The index best therefore holds the position of the best match so far, and only earlier positions can replace it. In the example above fileNames has two entries, so best starts at 2. The visit to /opt/reader/libfoo.so sets it to 0, and the callback returns 1 to stop. The directory becomes /opt/reader.

For a moduleName that contains a slash, libraryFileNames returns an empty list. best is then 0 from the start, the first visit ends the iteration, loaderName stays empty and findLoadedModule returns false. That is the behaviour I want, because a caller who names a path means that particular file, and a module of the same file name in another directory would be a wrong answer. The main program also appears in the iteration, but its empty name cannot equal any of the file names.

For relative names I considered putting platform::currentDirectory() in front of l_name. That is only right as long as nobody has changed the working directory since the library was loaded, and that is the very case in which the present answer misleads. Calling realpath has the same weakness. The kernel, on the other hand, knows which file is mapped, whatever the working directory is now. So mappedFile looks in /proc/self/maps for the mapping that contains map->l_ld, the address of the module's dynamic section.

With ./plugins/libbar.so loaded while the working directory was /srv/app, the maps line for that address ends in /srv/app/plugins/libbar.so. getExecDir for libbar.so then gives /srv/app/plugins where it gives "./plugins" today, and a later chdir makes no difference. There is one visible consequence: the kernel names the real file. If libbar.so is a symbolic link to libbar.so.1, getExecName gives libbar.so.1 for a library loaded by that relative path. I accept this because the directory and the file name then belong to the same existing file. Absolute names are left alone, so links in them stay as they are.

Parsing a maps line needs some care. The path can contain spaces, so I do not read it as one more %s field. %n records where the path begins, and everything from there on is taken. The end address of a mapping is exclusive, hence the test wanted >= end. Entries such as [vdso] are not files, so anything that does not start with a slash gives an empty result. The kernel appends " (deleted)" when the file has been removed or replaced since, and that suffix is cut off because it is not part of the name.

When mappedFile finds nothing, for instance because /proc is not mounted, loadedPath keeps the loader's text, so the caller is no worse off than today. The reference that dlopen adds is held until after the maps have been read, so the module cannot disappear while l_ld is in use. A module with an empty l_name still counts as found and then reaches the empty path check, as the comment in modulePath says. The maps file is read only for relative names, so the usual lookup costs no more than before.

The known callers in the program pass an empty module name and take the executablePath branch, which does not change. A test should load a small library without a SONAME by absolute path from a temporary directory and expect its directory and file name when it is asked for by file name. A second should load one by relative path, change the working directory and expect the absolute directory. The existing expectations for libc.so.6 and NoSuchModule.dll should hold as they stand, the first through the candidates and the second because no loaded file has either of its names.

@@ -1,9 +1,10 @@
 /*
  * Finds the paths the running program needs: its temporary directory, the directory and file name
  * of its executable or of a loaded module, and its installation directory. getExecDir and
- * getExecName both get a full path from modulePath and keep their half of it. getInstallationPath
- * asks the registry first and falls back to getExecDir. No state is kept here, so the functions
- * need no order of calls.
+ * getExecName both get a full path from modulePath and keep their half of it. A module is looked up
+ * by the loader's rules first, then by its file name among all modules in the process.
+ * getInstallationPath asks the registry first and falls back to getExecDir. No state is kept here,
+ * so the functions need no order of calls.
  */
 #include "foundation/files/ProgramPaths.h"
 
@@ -20,7 +21,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -39,6 +45,95 @@
 
 namespace {
 
+// The file mapped at the address, as the kernel names it: absolute, symbolic links followed.
+// Empty when no file is mapped there or the list of mappings cannot be read.
+std::string mappedFile(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode   path"; the path may contain blanks.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2
+            || wanted < start || wanted >= end)
+            continue;
+        std::string path = line.substr(pathAt);
+        if (path.empty() || path[0] != '/')
+            return std::string();
+        // The kernel's mark for a file removed or replaced since; it is no part of the name.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size()
+            && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
+        return path;
+    }
+    return std::string();
+}
+
+// True when the loader has a module under that name. `path` is then the module's path, empty
+// when its link map has none.
+bool loadedPath(const std::string& name, std::string& path)
+{
+    // RTLD_NOLOAD yields a handle only for a library that is already in the process, so asking
+    // loads nothing. Success still adds a reference, which the dlclose below gives back; the
+    // link map is used only before that.
+    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    path.clear();
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        path = map->l_name;
+    // A library loaded by a relative path keeps that text, and the current directory may have
+    // changed since. Without an answer from the kernel the loader's text stays.
+    if (!path.empty() && path[0] != '/') {
+        const std::string file = mappedFile(map->l_ld);
+        if (!file.empty())
+            path = file;
+    }
+    ::dlclose(handle);
+    return true;
+}
+
+struct ModuleSearch {
+    std::vector<std::string> fileNames; // the preferred name first
+    std::size_t best;                   // index of the name found; fileNames.size() for none
+    std::string loaderName;             // the loader's name of the module found
+};
+
+// Called by dl_iterate_phdr for each module, inside the loader: it must not call the loader.
+int visitModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    const std::string fileName = File::fileName(info->dlpi_name);
+    for (std::size_t i = 0; i < search.best; ++i) {
+        if (search.fileNames[i] == fileName) {
+            search.best = i;
+            search.loaderName = info->dlpi_name;
+        }
+    }
+    return search.best == 0 ? 1 : 0;
+}
+
+bool findLoadedModule(const std::string& moduleName, std::string& path)
+{
+    for (const std::string& candidate : platform::libraryCandidates(moduleName)) {
+        if (loadedPath(candidate, path))
+            return true;
+    }
+    // The loader does not know a library by its file name when it was loaded by path from another
+    // directory and has no such SONAME. A moduleName with a slash has no file names here and
+    // finds nothing more.
+    ModuleSearch search;
+    search.fileNames = platform::libraryFileNames(moduleName);
+    search.best = search.fileNames.size();
+    ::dl_iterate_phdr(visitModule, &search);
+    return !search.loaderName.empty() && loadedPath(search.loaderName, path);
+}
+
 // The full path of the executable, or of the loaded module of that name.
 bool modulePath(TraceContext* ctx, const std::string& moduleName, std::string& path)
 {
@@ -46,21 +141,7 @@
         path = platform::executablePath();
     } else {
         path.clear();
-        bool found = false;
-        for (const std::string& candidate : platform::libraryCandidates(moduleName)) {
-            // RTLD_NOLOAD yields a handle only for a library that is already in the process, so
-            // asking loads nothing. Success still adds a reference, which the dlclose below gives
-            // back; the path is copied out of the link map before that.
-            void* handle = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-            if (!handle)
-                continue;
-            found = true;
-            link_map* map = nullptr;
-            if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-                path = map->l_name;
-            ::dlclose(handle);
-            break;
-        }
+        const bool found = findLoadedModule(moduleName, path);
         // A module that is loaded but has no path in its link map passes this check and fails at
         // the empty path check below.
         if (!found) {
